A scheduled mailing whose launch found no message is marked as failed, and it can never be scheduled again. The schedule page still reads its date, but storing a new one ends in the deleted-record error although the record is there. The user must delete the mailing and compose it again, even when its message file is back in place. Giving a failed mailing a new date should put it back in line, provided its message copy exists. If the copy is still missing, the refusal should name the missing file. Waiting, launched and deleted mailings must behave as they do today.

The problem is a mismatch between two conditions. `shownDate` answers for a row where `started = 0 OR failed <> 0`, so it covers waiting mailings and failed ones. `setDate` updates only where `started = 0`. A failed mailing was claimed before its launch discovered that the message was gone, so it has `started` at 1 and falls outside the second condition. The first function offers a date for editing that the second one refuses to store.

The refusal is also misleading. `setDate` goes through `execOneRow`, which throws a `DbError` with `JetError::RecordDeleted` when no row changed. That number is right for a row that is gone, and the header promises it for a row launched meanwhile as well. For a failed row it is simply untrue: the row exists, and `deleteMailings` would accept it. I know that the schedule page calls `shownDate` and then passes the chosen date to `setDate`, so a user can probably get as far as picking a date before meeting this error.

Take mailing 7 with `started = 1`, `failed = 1`, a stored date of `2025-03-01 08:00:00`, and `7.eml` restored to the schedule folder. The user chooses 10 March 2025, 09:30. Today `shownDate` returns the old date, the UPDATE in `setDate` matches no row, and the deleted-record error is thrown. With the new behaviour the row ends with date `2025-03-10 09:30:00`, `started = 0` and `failed = 0`. It is then an ordinary waiting mailing, and the scheduler launches it when it is due, provided it is enabled.

Going out a second time is safe for this kind of row. The header describes `failed` as the mark of a started row whose launch found no message, so nothing was sent under it. A row with `started = 1` and `failed = 0` is different, because it belongs to a run that may be sending right now. That row must stay refused, so the new path is entered only when both columns are non-zero.

Both marks have to change together with the date, in one statement. If only `started` went back to 0, the next claim would set it to 1 again and leave the old `failed` mark standing. The row would then satisfy `failed <> 0` while its mailing is being sent, and `deleteMailings` would delete it behind that run's back. Clearing `failed` in the same UPDATE closes that hole and needs no explicit transaction, which also avoids a nested BEGIN should a caller already hold one.

I considered simply widening the WHERE clause of the existing UPDATE. That would revive a mailing whose message is still missing, only for its next launch to fail in the same way, perhaps at night with nobody watching. The user is at the page when the date is chosen, so that is the moment to say the file is not there. The message copy is therefore checked before the failed row is touched.

`setDate` receives the open database but no data folder, and its signature is declared in the header, so I keep it. The database knows its own path, and the message copies lie in the same folder as `schedule.db`, so the file can be found beside `db.path()`. To keep two spellings of the file name from drifting apart, `messagePath` and the new lookup take the `<ID>.eml` name from one small helper.

For the missing file there is already a suitable text, `ScheduleTexts::MissingMessage`, which takes the mailing's ID and the file. I throw it as a `DbError`, the exception type `setDate` already throws. I keep `RecordDeleted` as its engine number, because that is the number a failed row gives today and a caller may be testing for it. The SQLite code is 0, since SQLite itself reported no failure. Only the text changes, and it now says something the user can act on.

In a second example, mailing 8 has the same marks but `8.eml` is absent. Today the user gets the deleted-record error. Afterwards the error has the same number, but its text is built from `8` and the native path of `8.eml`. The row keeps its date and both marks, because the exception is thrown before any UPDATE runs. Once the file is restored, the same call succeeds.

Waiting rows keep the statement they have now, `started = 0` included. The only addition for them is a short query in front that asks whether the row is both started and failed. A row with `started = 0` is never treated as failed, even if its `failed` column happens to be set, so it can still be dated without a look at the disk. A deleted row and a row launched normally also fall through to the old statement and produce the old error.

Two workstations can act on one failed row. If the other one deletes it between my query and my UPDATE, no row matches and `execOneRow` reports it as deleted, which is then correct. If the other one has already put it back in line, the row is waiting, and the later date wins, as it would for any waiting mailing. If it has even been launched again, it has `started = 1` and `failed = 0`, so the update refuses it. For all of this the UPDATE needs the same condition as `shownDate` and `deleteMailings`, so I give that condition one definition and use it in all three places.

The test for a usable message stays the one `add` applies to its source, namely that `QFileInfo` calls it a regular file. Sharing it means that a directory with the right name does not count in either place. I do not inspect the content: `add` does not do so at this check, and a stricter rule here would refuse a copy that the same test lets through when the mailing is first stored. The error texts of `add` are untouched.

The parked date needs no special handling. `storedText` already turns it into the stored form, so a failed mailing given that date becomes a parked waiting one. The `enabled` column is left as it is: a mailing that somebody switched off after the failure should not be switched on by a change of date. `markFailed` keeps its statement too, but I note there that the row stays started until `setDate` takes the mark back, because the two functions now belong together.

Tests should cover a failed row with its copy present, checking the date and both marks, and then claim it again to confirm that `deleteMailings` refuses it while it runs. A failed row without its copy should throw with the number `RecordDeleted` and leave every column unchanged. A row with `started = 1` and `failed = 0` should still be refused even though its `.eml` file exists, and an unknown ID should give the same number. Finally, a waiting row without any message file should still accept a new date, which pins down that the file check applies to failed rows alone.

@@ -20,6 +20,60 @@
     return text.left(255);
 }
 
+// The condition of the rows the schedule page works on: a mailing that waits, or one whose launch
+// failed. Any other row belongs to the run that claimed it and is left alone.
+QString shownRow()
+{
+    return QStringLiteral("(started = 0 OR failed <> 0)");
+}
+
+// The file name of a mailing's message copy.
+QString messageName(qint64 ID)
+{
+    return QStringLiteral("%1.eml").arg(ID);
+}
+
+// The message copy of a row of `db`: it lies in the folder of the database file.
+QString messageBeside(const vdb::Database& db, qint64 ID)
+{
+    return QFileInfo(db.path()).dir().filePath(messageName(ID));
+}
+
+// The one test of a message file, for the source of a new mailing and for a stored copy.
+bool isMessageFile(const QString& file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// True when the row is there, was launched and its launch failed.
+bool isFailed(vdb::Database& db, qint64 ID)
+{
+    return db
+        .scalar(QStringLiteral("SELECT ID FROM schedule_mailings WHERE ID = ? AND started <> 0 AND failed <> 0"),
+            {ID})
+        .isValid();
+}
+
+// Makes a failed mailing a waiting one, due at `stored`. Without its message copy the next launch
+// would only fail again: the row then stays as it is, and the error names the missing file.
+void putBack(vdb::Database& db, qint64 ID, const QString& stored)
+{
+    const QString file = messageBeside(db, ID);
+    if (!isMessageFile(file)) {
+        // The number is the one setDate() gives for every row it cannot date; SQLite itself
+        // reported nothing.
+        throw vdb::DbError(0, vdb::JetError::RecordDeleted,
+            ScheduleTexts::text(
+                ScheduleTexts::MissingMessage, QString::number(ID), QDir::toNativeSeparators(file)));
+    }
+    // Both marks go with the date in one statement: a `failed` left behind would let the row be
+    // deleted while its next launch is sending it.
+    db.execOneRow(
+        QStringLiteral("UPDATE schedule_mailings SET date = ?, started = 0, failed = 0 WHERE ID = ? AND ")
+            + shownRow(),
+        {stored, ID});
+}
+
 }  // namespace
 
 std::unique_ptr<vdb::Database> ScheduleStore::open(const QString& dataFolder)
@@ -37,7 +91,7 @@
 
 QString ScheduleStore::messagePath(const QString& dataFolder, qint64 ID)
 {
-    return QDir(dataFolder).filePath(QStringLiteral("schedule/%1.eml").arg(ID));
+    return QDir(dataFolder).filePath(QStringLiteral("schedule/") + messageName(ID));
 }
 
 qint64 ScheduleStore::add(
@@ -62,7 +116,7 @@
         partial = copy + QStringLiteral(".new");
         QFile::remove(partial);
         QFile source(messageFile);
-        if (!QFileInfo(messageFile).isFile()) {
+        if (!isMessageFile(messageFile)) {
             why = QStringLiteral("%1: no such file").arg(messageFile);
         } else if (!source.copy(partial)) {
             why = QStringLiteral("%1: %2").arg(partial, source.errorString());
@@ -100,6 +154,8 @@
 void ScheduleStore::markFailed(vdb::Database& db, qint64 ID)
 {
     VBW_PROC("ScheduleStore", "markFailed");
+    // The row stays started, so that no tick launches it again: setDate() takes both marks back
+    // when the user gives the mailing a new date.
     db.exec(QStringLiteral("UPDATE schedule_mailings SET failed = 1 WHERE ID = ?"), {ID});
 }
 
@@ -107,7 +163,7 @@
 {
     VBW_PROC("ScheduleStore", "shownDate", VBW_ARG(ID));
     vdb::Statement st = db.prepare(
-        QStringLiteral("SELECT date FROM schedule_mailings WHERE ID = ? AND (started = 0 OR failed <> 0)"));
+        QStringLiteral("SELECT date FROM schedule_mailings WHERE ID = ? AND ") + shownRow());
     st.bind(1, ID);
     if (!st.next()) {
         return std::nullopt;
@@ -118,8 +174,16 @@
 void ScheduleStore::setDate(vdb::Database& db, qint64 ID, const QDateTime& date)
 {
     VBW_PROC("ScheduleStore", "setDate", VBW_ARG(ID));
+    const QString stored = ScheduleDates::storedText(date);
+    if (isFailed(db, ID)) {
+        // Its launch found no message and sent nothing: with a new date it may go out again.
+        putBack(db, ID, stored);
+        return;
+    }
+    // A row that is gone, or that a run has claimed meanwhile, is not reached: the
+    // deleted-record error tells the caller.
     db.execOneRow(QStringLiteral("UPDATE schedule_mailings SET date = ? WHERE ID = ? AND started = 0"),
-        {ScheduleDates::storedText(date), ID});
+        {stored, ID});
 }
 
 QStringList ScheduleStore::deleteMailings(
@@ -134,9 +198,7 @@
         for (qint64 id : IDs) {
             // A mailing another workstation launched since the page read it is being sent: it
             // is not deleted behind that run's back, and the user hears so.
-            if (db.exec(QStringLiteral(
-                            "DELETE FROM schedule_mailings WHERE ID = ? AND (started = 0 OR failed <> 0)"),
-                    {id})
+            if (db.exec(QStringLiteral("DELETE FROM schedule_mailings WHERE ID = ? AND ") + shownRow(), {id})
                 == 1) {
                 deleted.push_back(id);
             } else if (const QVariant title = db.scalar(
